The box around a designer cursor's tag always has the width that four letters need. A tag of two or three letters therefore sits at the left of a partly empty white box, which hides more of the report under the pointer than it has to. The box and its white outline should be only as wide as the tag requires. Cursors with four-letter tags should look exactly as they do now, and every cursor should keep its 32 by 32 size and its hot spot. The build should fail if a listed name's box would not fit the cursor.

In drawCursor the tag's frame is drawn with drawRect(13, 13, 18, 8). With a one pixel pen that covers x 13 to 31 and y 13 to 21, whatever the tag is. The letters start at x 15 and step by 4, so the comment's arithmetic holds for four letters: the last one ends at x 29, one blank column follows, and the frame's right line is at x 31. Nothing in that call depends on tag.size(), although the letter loop just below it does.

The mask has the same fixed shape. fillRect(12, 12, 20, 11) sets x 12 to 31 and y 12 to 22. Where the mask is set and the shape is not, the pixel shows white, so the whole interior of the frame is opaque. For a short tag, the unused part of the box is therefore a white patch over the report, next to the point the user is aiming at.

The tag INS from CURSOR_INS is a good example. Its letters start at x 15, 19 and 23, and the last one ends at x 25. Under the present lines, columns 26 to 30 inside the frame are blank, and the mask covers 20 by 11 pixels, which is 220. One blank column is enough on the right, because that is what a four-letter tag has, so the frame can close at x 27 and the mask at x 28. That makes the mask 17 by 11, or 187 pixels.

A two-letter tag gains more. Its last letter ends at x 21, so the frame can run from x 13 to 23 and its mask from x 12 to 24. The mask then has 143 pixels instead of 220, and the cursor looks like a small label instead of a box with something missing.

The width has to come from one place, because the shape and the mask must agree. If only the frame shrank, the mask would leave a white block to its right; if only the mask shrank, part of the frame would fall outside it. I therefore want a single function, frameRect, that returns the pixels the frame covers for a given tag. drawCursor calls it once, draws the frame from the result, and grows the same rectangle by one pixel on each side for the mask.

The formula follows the letter metrics. The letters take letterStep times their number, less the one pixel gap that the last letter does not need, and letterInset is added on both sides. For four letters that is 15 plus 4, so 19 pixels from x 13 to 31, exactly the present frame. For three letters it gives 15 pixels, and for two it gives 11. The height is 5 plus 4, so 9 pixels from y 13 to 21, as it is now.

One detail of QPainter needs care. A QRect of width 19 covers 19 pixels, but drawRect with a one pixel pen covers one more than the width and height it receives, which is why the present call passes 18 and 8. I keep frameRect in terms of covered pixels, since that is what both the mask and a bounds check need, and shorten the rectangle by one in each direction only where drawRect is called. fillRect covers exactly the rectangle it gets, so the mask needs no such correction.

For a four-letter tag, the enlarged mask rectangle reaches x 32, one column beyond the bitmap. The painter clips that column, so the mask still ends at x 31, as it does with the present fixed width of 20. The frame's right line on those cursors has no white outline today and will have none afterwards. Shorter tags do gain that outline on the right, because there is now room for it. I note the clipping beside the call so that nobody takes it for a mistake.

I considered centring short tags in the fixed box instead. That would look tidier, but it would hide just as much of the report, and the hidden area is the real cost. Moving the frame left to give four-letter tags a right-hand outline is also possible, but it would alter cursors that have no problem with empty space, so I leave their position alone.

Once the width depends on the tag, the size of the bitmap becomes a real limit. A fifth letter would put the frame's right edge at x 35, outside a 32 pixel cursor, and the painter would silently cut it off. The names are constants and QRect's functions are constexpr, so a static_assert over cursorNames can check that each frame ends inside the cursor. That costs nothing at run time and tells whoever adds a name straight away. It needs no runtime branch in drawCursor.

The numbers 3, 5 and 4 now matter to the frame as well as to the letters, so they should have names. The rows array in Letter and the two loops in drawLetter use the same constants as frameRect, which prevents the letter size and the frame width from drifting apart. Likewise, cursorSize serves both bitmaps and the static_assert. These names do not alter which pixels a letter sets.

The cross is unaffected. Its bars and their mask rectangles stay as they are, and those mask rectangles do not meet the frame's mask: the vertical one covers x 7 to 9 and the horizontal one y 7 to 9, while the frame's mask starts at x 12 and y 12. The hot spot at (8, 8) and the 32 by 32 size promised by the header also hold, so code that calls DesignerCursorResource by name gets the same kind of cursor with a narrower label.

A test should look at the bitmap and mask of a few cursors. For CURSOR_INS, the mask in the frame's rows should be set up to x 28 and clear from x 29, and the shape should have its right line at x 27. A two-letter name should give 24 and 23 for the last mask column and the frame line. A four-letter name should still reach x 31 in both. It is also worth checking that every shape pixel lies inside the mask, because that is what would break if the two rectangles ever disagreed.

@@ -1,8 +1,9 @@
 /*
  * Draws the report designer's 21 cursors in code and hands them to the application's cursor list.
  * The "CURSOR_" prefix is stripped from a listed name to give a tag. drawCursor paints a cross and
- * that tag into a two-colour shape with a wider mask. LoadDesignerCursors does this for every
- * name, and the unit counter makes only the first start-up run it.
+ * that tag, in a frame as wide as its letters need, into a two-colour shape with a wider mask.
+ * LoadDesignerCursors does this for every name, and the unit counter makes only the first start-up
+ * run it.
  */
 #include "DesignerCursorsUnit.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBitmap>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -26,10 +28,15 @@
 
 constexpr std::string_view namePrefix = "CURSOR_";
 
+// The size of a letter, and the distance from the left of one letter to the left of the next.
+constexpr int letterWidth = 3;
+constexpr int letterHeight = 5;
+constexpr int letterStep = 4;
+
 // A 3 by 5 pixel letter for the tag that tells the cursors apart.
 struct Letter {
     char character;
-    std::array<std::string_view, 5> rows;
+    std::array<std::string_view, letterHeight> rows;
 };
 
 // Holds every character the tags use. Each of the 21 names, with its prefix removed, is spelled
@@ -53,17 +60,45 @@
 {
     const auto letter = std::ranges::find(letters, character, &Letter::character);
     Q_ASSERT(letter != letters.end());
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < letterHeight; ++y)
+        for (int x = 0; x < letterWidth; ++x)
             if (letter->rows[y][x] == '#')
                 painter.drawPoint(left + x, top + y);
 }
 
-// A cross whose centre is the hot spot, and beside it a framed tag with the
-// cursor's name; black on a white outline.
+// The width and height of every cursor.
+constexpr int cursorSize = 32;
+
+// The top left pixel of the tag's frame, and the distance from there to the first letter: the
+// frame's own line and one blank pixel. The same distance is kept on the other sides.
+constexpr int frameLeft = 13;
+constexpr int frameTop = 13;
+constexpr int letterInset = 2;
+
+// The pixels that the frame round a tag covers, its line included. The width follows the number of
+// letters: 11 pixels for "DB", 15 for "INS" and 19 for "DATE".
+constexpr QRect frameRect(std::string_view tag)
+{
+    // The last letter needs no gap after it.
+    const int lettersWidth = letterStep * int(tag.size()) - (letterStep - letterWidth);
+    return QRect(frameLeft, frameTop, lettersWidth + 2 * letterInset,
+                 letterHeight + 2 * letterInset);
+}
+
+// A tag of five letters would already run over the right edge of the cursor.
+static_assert(std::ranges::all_of(cursorNames,
+                                  [](std::string_view name) {
+                                      const QRect frame = frameRect(name.substr(namePrefix.size()));
+                                      return frame.right() < cursorSize;
+                                  }),
+              "the frame of every tag must fit the cursor");
+
+// A cross whose centre is the hot spot, and beside it a tag with the cursor's
+// name in a frame that fits it; black on a white outline.
 QCursor drawCursor(std::string_view tag)
 {
-    QBitmap shape(32, 32);
+    const QRect frame = frameRect(tag);
+    QBitmap shape(cursorSize, cursorSize);
     shape.fill(Qt::color0);
     {
         QPainter painter(&shape);
@@ -72,13 +107,15 @@
         // x 2 to 14.
         painter.fillRect(8, 2, 1, 13, Qt::color1);
         painter.fillRect(2, 8, 13, 1, Qt::color1);
-        // The frame spans x 13 to 31 and y 13 to 21. Letters start at x 15 and step by 4, so a
-        // four-letter tag ends at x 29, inside the frame.
-        painter.drawRect(13, 13, 18, 8);
+        // drawRect covers one pixel more than the width and height it is given, so the rectangle
+        // is shortened by one each way. Letters start at (15, 15); a four-letter tag ends at x 29
+        // and its frame at x 31, the last column of the cursor.
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        const QPoint first = frame.topLeft() + QPoint(letterInset, letterInset);
         for (int i = 0; i < int(tag.size()); ++i)
-            drawLetter(painter, 15 + 4 * i, 15, tag[i]);
+            drawLetter(painter, first.x() + letterStep * i, first.y(), tag[i]);
     }
-    QBitmap mask(32, 32);
+    QBitmap mask(cursorSize, cursorSize);
     mask.fill(Qt::color0);
     {
         QPainter painter(&mask);
@@ -88,7 +125,8 @@
         // transparent.
         painter.fillRect(7, 1, 3, 15, Qt::color1);
         painter.fillRect(1, 7, 15, 3, Qt::color1);
-        painter.fillRect(12, 12, 20, 11, Qt::color1);
+        // With a four-letter tag the outline right of the frame would be at x 32; it is clipped.
+        painter.fillRect(frame.adjusted(-1, -1, 1, 1), Qt::color1);
     }
     return QCursor(shape, mask, 8, 8);
 }
